In the settings window, a number field accepts bad input without telling the user. If Length holds "abc", is empty or has a stray space in front, OK closes the window as if it had worked and the old value stays. If Length holds "0" or "-5", that number is saved, although no password can have such a length. OK should leave the window open, save nothing, and bring the user to the field that needs correcting. Length must be at least 1, and the other typed numbers must not be negative. A field that still shows its loaded value must not block OK.

The OK handler calls SaveValues, refreshes the plug-in's configuration when that returns true, and then sets ModalResult to mrOk in every case. SaveValues can only report whether something changed. It has no way to say that a field could not be read, so the handler closes the window on input that was dropped.

The dropping happens in the loop over numbers_. It starts with value equal to number.Shown and calls ParseNumber on the edit box's text without looking at the result. When the parse fails, value still equals Shown and the loop moves on. That protects the stored setting, but the user gets no sign that the typed text went nowhere.

The opposite fault sits in the same place. ParseNumber accepts any decimal int32, so a minus sign or a zero passes, and the only later test is whether the number differs from Shown. With Length loaded as 8, typing "abc" leaves value at 8, writes nothing and closes with mrOk. Typing "-5" gives -5, which differs from 8, so WriteInteger stores -5 under PWD_LEN and the window closes just the same.

I want one rule for what a number control holds, used both by the OK handler and by SaveValues. If the handler had its own check and SaveValues kept its own reading, the two could drift apart. A helper, ReadNumber, therefore takes a TSettingsNumber, covers both the combo and the edit box, and returns false when the text is not usable. It leaves value untouched in that case, as ParseNumber already does, so SaveValues can still start from Shown and ignore the result.

The lowest accepted number depends on the setting. A Minimum member in TSettingsNumber would be the obvious home for it, but that structure and the signature of AddNumber are declared in the header, and this fix does not need to reach that far. A small function keyed by the setting's name does the job: 1 for PWD_LEN and 0 for the others. Zero days of history is a sensible wish, so 0 is the right floor there. I set no upper limit, because nothing in this code says what the password generator or the history menus can take, and a guessed ceiling could refuse a number that works today.

The check has to run before SaveValues, not after it. SaveValues writes the check boxes first and then the numbers, so a check made afterwards would leave half of the settings stored while the window is still open, and a user who then pressed Cancel would have saved something anyway. With the check first, a refused OK writes nothing and does not refresh the plug-in.

Keeping the window open takes no extra machinery. butOK is created with mrNone, so the button itself does not end the modal loop; only the assignment in the handler does. Returning before that assignment is enough.

The user must also be able to see the field that is refused. It may sit on a tab that is not the active one, so the handler looks for the sheet in Tabs that is the edit box's Parent and makes it the active page before giving the box the focus. That order matters, because a control on a hidden page probably cannot take the focus. Selecting all of the text marks what is wrong and lets the next keystroke replace it. I considered a message box, but it would need a new text in the translations, and the selected field already shows where the problem is.

A value that is already stored needs care. Someone may have a Length of 0 in the configuration from an earlier save. If the field were always checked against the minimum, that person could not press OK after changing an unrelated check box. ReadNumber therefore accepts text that equals Number(number.Shown) as it stands. The comparison of value with Shown then skips it, so the old number is neither rewritten nor a reason to refuse. As soon as the user types something different, the minimum applies.

Combo boxes never cause a refusal. An item index of zero or more is taken as the value, and with no item selected ReadNumber leaves value alone and returns true, so SaveValues keeps the loaded number as it does now. If two edit boxes are both wrong, the handler stops at the first one in numbers_, and the next press of OK brings up the other.

With the new rule, "abc", an empty field, " 30" and "-5" in Length all make ReadNumber return false, so the window stays open on that field. "12" gives 12, which is at least 1, and is written as before. "08" differs from the text "8" but parses to 8, so it is accepted and nothing is written. SaveValues is also called directly by the tests, and its contract holds: true when something was written or the language changed. The difference there is that a number below the minimum now keeps the earlier value instead of being stored.

A test should load the form, put "-5" and then "0" in Length, and check that SaveValues returns false and the stored number is unchanged. It should also click OK in a shown form with "abc" in Length while another tab is active, and check that ModalResult is still mrNone, that the sheet with the field is active, and that a check box changed beforehand has not been stored. A last case loads a stored Length of 0, leaves the field alone and expects OK to end with mrOk. The comments on ParseNumber, on the Length field and at the top should describe the new behaviour too.

@@ -6,6 +6,9 @@
  * object takes page button commands and identity requests to a TPellixObj plug-in. It also stores
  * the window handle in the host registry key, which lets RunSettingsWindow bring an already open
  * window to the front instead of opening a second one.
+ *
+ * OK first checks the typed numbers. When one cannot be used, nothing is saved and the window stays
+ * open with that field shown, focused and selected.
  */
 #include "app/settings/settings_form.h"
 
@@ -50,14 +53,41 @@
 std::u16string Number(std::int32_t value) { return platform::AnsiToWide(std::to_string(value)); }
 
 // Succeeds only when the whole text is one decimal int32. Empty text, trailing characters ("12a"),
-// a leading space or overflow return false and leave value untouched, and SaveValues relies on
-// that to keep the earlier value.
+// a leading space or overflow return false and leave value untouched. ReadNumber adds the lowest
+// number that each setting accepts.
 bool ParseNumber(const std::u16string& text, std::int32_t& value) {
   const std::string digits = platform::WideToAnsi(text);
   std::int32_t parsed = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return false;
   value = parsed;
+  return true;
+}
+
+// The lowest number an edit box accepts for a setting. A password has at least one character; the
+// other typed numbers, such as the days of history, may be zero but not negative.
+std::int32_t LeastValue(const std::u16string& key) { return key == u"PWD_LEN" ? 1 : 0; }
+
+// Reads the number a control holds now. Returns false and leaves value untouched when the text of
+// an edit box is not a number or is below LeastValue. SaveValues relies on that to keep the earlier
+// value, and the OK button to find the field that needs correcting.
+bool ReadNumber(const TSettingsNumber& number, std::int32_t& value) {
+  if (number.Combo) {
+    // With no item selected, value stays as the caller set it. This is not an error.
+    const int index = number.Combo->ItemIndex();
+    if (index >= 0) value = index;
+    return true;
+  }
+  const std::u16string text = number.Edit->Text();
+  // A field that still shows the loaded number is always accepted, so that a stored number below
+  // the minimum does not keep the user from saving other settings.
+  if (text == Number(number.Shown)) {
+    value = number.Shown;
+    return true;
+  }
+  std::int32_t typed = 0;
+  if (!ParseNumber(text, typed) || typed < LeastValue(number.Key)) return false;
+  value = typed;
   return true;
 }
 
@@ -155,6 +185,19 @@
                       mrNone);
   butOK->SetDefault(true);
   butOK->OnClick = [this](TObject*) {
+    // The numbers are checked before anything is saved. The first one that cannot be used is shown
+    // to the user, and ModalResult stays mrNone, so the window remains open.
+    for (const TSettingsNumber& number : numbers_) {
+      std::int32_t value = 0;
+      if (ReadNumber(number, value)) continue;
+      // The field may be on another page, which must be the active one before it takes the focus.
+      for (TUniTabSheet* tab : Tabs) {
+        if (tab == number.Edit->Parent()) Pages->SetActivePage(tab);
+      }
+      number.Edit->SetFocus();
+      number.Edit->SelectAll();
+      return;
+    }
     // SaveValues returns false when Config is missing or nothing changed, and then the plug-in's
     // configuration is not refreshed.
     if (SaveValues()) host_->RefreshConfig();
@@ -278,7 +321,8 @@
   top += 4;
   PlaceBoldLabel(*this, tab, "lblGenerator", u"New passwords", kPageLeft, top);
   top += kRowStep;
-  // There are no choices, so this is an edit box. SaveValues reads it through ParseNumber.
+  // There are no choices, so this is an edit box. It is read through ReadNumber, which accepts a
+  // typed length of 1 or more.
   AddNumber(tab, "PwdLen", u"Length:", u"PWD_LEN", 8, {}, kPageLeft, top);
   AddBox(tab, "chkPwdLower", u"Lower-case letters", u"PWD_LOWER", true, kPageLeft, top);
   AddBox(tab, "chkPwdUpper", u"Upper-case letters", u"PWD_UPPER", true, kPageLeft, top);
@@ -393,15 +437,10 @@
     changed = true;
   }
   for (TSettingsNumber& number : numbers_) {
+    // A combo with no item selected, or text that ReadNumber refuses, leaves value equal to Shown,
+    // so nothing is written. For example, "abc" or "-5" in Length keeps 8.
     std::int32_t value = number.Shown;
-    if (number.Combo) {
-      // With no item selected, the value loaded earlier is kept.
-      if (number.Combo->ItemIndex() >= 0) value = number.Combo->ItemIndex();
-    } else {
-      // Text that does not parse leaves value equal to Shown, so nothing is written. For example,
-      // "abc" in Length keeps 8.
-      ParseNumber(number.Edit->Text(), value);
-    }
+    ReadNumber(number, value);
     if (value == number.Shown) continue;
     if (!Config->WriteInteger(number.Key, value)) {
       LogError("settings: " + platform::WideToAnsi(number.Key) + " not saved");
